The date-time tests check only plain time points, so nothing here notices if a DateTime forgets whether its text named a zone. Cover reading and writing with and without a zone, and refusal of malformed texts, because readers treat zoneless texts as another zone.

The refusal loop passes each malformed text to ParseDateTime alone, and the file comment speaks of a single written form, UTC with a trailing Z. That describes plain time points. DateTime.h also declares DateTime, which carries a HasZone flag, together with ParseZonedDateTime and a FormatDateTime overload that omits the "Z" when the value has no zone. A member read as device-local time depends on that flag, and a regression in it would pass these tests. The file is a test with no hot path worth speeding up, so the useful work is to close this gap.

A plain time point cannot reveal the fault. ParseDateTime reads "2026-01-02T03:04:05" as UTC, so the result equals the one for the same text with "Z". With ParseZonedDateTime, the zoneless text must give BASE with HasZone false and be written back as "2026-01-02T03:04:05". The text "2026-01-02T05:04:05.5+02:00" must give BASE plus 500 ms with HasZone true and be written as "2026-01-02T03:04:05.5Z", because an offset counts as a zone even though its original value is not kept.

I put each text, its expected DateTime and its written form in one table, so reading and writing are checked on the same value. DateTime has an equality operator, but I compare Time and HasZone separately so that a failure shows which of them is wrong. A bare date belongs in the table too: it names no zone, and its written form gains "T00:00:00" without a "Z".

The header says ParseZonedDateTime reads as ParseDateTime does, so it must refuse the same malformed texts. I check both functions in the existing loop, because a second list of bad texts could drift from the first. The file comment also has to change, since a single written form no longer describes everything the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text form of time points: what FormatDateTime writes, what ParseDateTime accepts
- * or refuses, and how both serve records passed through the JSON mapper. Writing has a single
- * form, UTC with a trailing Z, while reading accepts several forms that are all turned into UTC.
+ * or refuses, and how both serve records passed through the JSON mapper. A time point is written
+ * in UTC with a trailing Z, while reading accepts several forms that are all turned into UTC. A
+ * DateTime also keeps whether its text named a zone, and is written without the Z if it did not.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
           "2026-01-02T03:04:05 ", " 2026-01-02T03:04:05Z", "2026-01-02T03", "9999-01-01T00:00:00Z",
           "0001-01-01T00:00:00Z"}) {
         EXPECT_FALSE(ParseDateTime(text).has_value()) << text;
+        EXPECT_FALSE(ParseZonedDateTime(text).has_value()) << text;
+    }
+}
+
+// An offset counts as a zone and is turned into UTC. Without a zone the clock reading stays as
+// written, and the missing "Z" is the only sign of it in the written form.
+TEST(JsonDateTime, KeepsWhetherTheTextNamedAZone) {
+    const std::tuple<const char*, DateTime, const char*> cases[] = {
+        {"2026-01-02T03:04:05Z", DateTime{BASE, true}, "2026-01-02T03:04:05Z"},
+        {"2026-01-02T05:04:05.5+02:00", DateTime{BASE + 500ms, true}, "2026-01-02T03:04:05.5Z"},
+        {"2026-01-02T03:04:05", DateTime{BASE, false}, "2026-01-02T03:04:05"},
+        {"2026-01-02", DateTime{BASE - 3h - 4min - 5s, false}, "2026-01-02T00:00:00"},
+    };
+    for (const auto& [text, value, written] : cases) {
+        const auto read = ParseZonedDateTime(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->Time, value.Time) << text;
+        EXPECT_EQ(read->HasZone, value.HasZone) << text;
+        EXPECT_EQ(FormatDateTime(*read), written);
     }
 }
 
